In the 列項目 dialog, 決定 can leave out part of what the teacher typed without saying so, and then the dialog closes. This happens when no sheet is active, when a name box was emptied, and when the active sheet has fewer or more score columns than the dialog has rows.

While the dialog is still open, it should tell the teacher in Japanese which items will not be written and why. The message should stay current as names are typed and when the teacher returns to the dialog. What 決定 writes, and the fact that it closes the dialog, must not change.

The dialog works on a copy of the header row, and 決定 writes that copy back through `Apply`. The write is deliberately forgiving: `last` is the smaller of `view.Cols() - 2` and `m_names->Rows() - 1`, and an emptied box leaves the column's old name. Each rule is sensible alone, but none of them is reported to the teacher. The comment at the end of `Apply` also says that the dialog closes with or without a sheet, so a write that did nothing looks exactly like one that succeeded.

The root cause is that the dialog is not modal. `MakeSingleDialog` calls `setModal(false)`, so the teacher can switch to another sheet, or have none active, between opening the dialog and pressing 決定. The sheet is asked for again at that moment and may not match the rows on screen. The code copes with the mismatch, but only its comments explain the outcome.

Take a dialog opened on a sheet of 10 columns, which gives 8 name rows, and suppose a sheet of 6 columns is active when 決定 is pressed. `last` is the smaller of 4 and 8, so rows 1 to 4 go to columns 2 to 5, and the names in rows 5 to 8 are dropped. Today nothing on screen says so. With the change, the dialog shows このシートにない列の項目名は、書き込まれません：E、F、G、H before the button is pressed.

A second example is a single emptied box. If column 3 is headed 国語 and the teacher clears row 2, the loop skips the empty text and 国語 stays. The teacher may reasonably expect a blank heading. With the change, the message ends in B as soon as the box is cleared, and it disappears once a name is typed there again.

The obvious alternative is to keep the dialog open when `Apply` finds no sheet. I decide against it because the header describes `Apply` as writing the names and then closing, and the comment in `Apply` says the same for the case without a sheet. Callers and tests probably rely on that. A message box after the write has a different weakness: it arrives when the names are already gone, and a blocking one would stall any code that calls `Apply` directly.

A notice inside the dialog avoids both problems. It appears while the teacher can still type a name, activate the right sheet or press 中止, and `Apply` keeps its contract. I leave the 決定 button enabled in every case, since disabling it would change how the dialog can be closed. The label goes below the two buttons, at the same left edge and width, and ends at 6940 twips, which is the height given to the grid.

The notice and the write must agree on where writing stops, or the message could be wrong. I therefore move the bound into `LastWrittenRow` and use it in both places. It also raises a negative result to 0. For `Apply` this makes no difference, because its loop starts at row 1 and runs zero times for either value. For the notice it matters, because the dropped rows start at `last + 1`, and that must not name the heading row.

`ApplyNotice` handles the absent sheet first, since nothing else can be said without a view. Next comes a dialog that has only its heading row, which is what opening it with no active sheet produces. If a sheet becomes active later, the dialog still has no rows, so the message asks the teacher to press 中止 and open it again. The instruction to close first is needed because `ShowSingleDialog` only raises a dialog that is already open.

For an ordinary sheet there are three independent facts: blank names whose column keeps its old heading, rows with no column in the sheet, and sheet columns with no row in the dialog. Blank names and one of the two size mismatches can occur together, so each fact gets its own line. A blank row is mentioned only if the sheet's heading is not blank. Otherwise a sheet with unnamed columns would open with a warning about something the teacher did not do, and where nothing would be lost.

The label is narrow, at 1455 twips, so long lists need a limit. `Listed` gives at most six labels and then counts the remainder. Eight dropped rows starting at A would read A、B、C、D、E、F ほか2項目. Word wrap handles the sentences themselves. When all the names will be written and the sheet has no columns beyond the dialog's rows, the text is empty and the label shows nothing.

The notice has to be refreshed at three moments. The first is `showEvent`, which covers the state at opening. The second is the `textChanged` handler, after the new text has reached `m_names`, so the notice reads the current value. The third is the return to the dialog after another sheet was activated. Qt passes `WindowActivate` on to a window's visible children, and the box already has an event filter, so the existing `eventFilter` can react to it. A click on 決定 in an inactive dialog also activates the window first.

I want this contained in the implementation, so the label is not a new member. `ShowNotice` finds it by object name among the dialog's direct children. If it does not exist yet, which is possible while the constructor is still running, the function does nothing, and `showEvent` fills it in afterwards. The repeated calls to `m_activeSheet` only ask for the current sheet, and the scan over one header row is cheap enough for every keystroke.

No result of `Apply` changes. The same names reach the same columns, an emptied box still leaves the old heading, the sheet is still marked modified, and the dialog still closes. What a user notices is the new text beside the grid. The comments need small additions so that they mention the notice.

A test should find the label named Label1 and check its text in each state: empty for a matching sheet, the sentence about no sheet after the callback returns null, and B after row 2 is cleared. It should also open on 10 columns, switch to 6, send `WindowActivate` to the box and expect E to H. The reverse switch, from 6 columns to 10, should name E as the first column that keeps its heading. Calling `Apply` afterwards should confirm that the written columns match what the notice said.

@@ -4,11 +4,13 @@
  * label, and a FlexGrid shows that copy. A QLineEdit laid over the current name cell is the only
  * editor: it writes each change into m_names and tells the grid's model. Clicks, arrow keys and
  * Enter move the box through EditCell, and PlaceEditor keeps it over its cell as the grid scrolls.
- * Apply asks for the active sheet again and writes the non-empty names into its header row.
+ * Apply asks for the active sheet again and writes the non-empty names into its header row. A
+ * notice under the buttons tells beforehand which names 決定 would not write, and why.
  */
 #include "ui/calc/itemnamesdialog.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -27,6 +29,69 @@
 namespace {
 constexpr int kCentred = 4;
 constexpr int kNameCol = 1;
+constexpr char kNoticeName[] = "Label1";
+// The notice names this many columns and counts the rest, to fit beside the grid.
+constexpr int kMaxListed = 6;
+
+// The last row of `names` that 決定 writes into `view`. Row r goes to sheet column r + 1, so the
+// smaller of the two grids sets the end; 0 when no row is written.
+int LastWrittenRow(const TextGrid& view, const TextGrid& names) {
+  return std::max(0, std::min(view.Cols() - 2, names.Rows() - 1));
+}
+
+// The labels as one text, "A、B、C"; past kMaxListed of them, the number of those left out.
+QString Listed(const QStringList& labels) {
+  QString text = labels.mid(0, kMaxListed).join(QStringLiteral("、"));
+  if (labels.size() > kMaxListed) {
+    text += QStringLiteral(" ほか%1項目").arg(labels.size() - kMaxListed);
+  }
+  return text;
+}
+
+// What 決定 would leave unwritten if it were pressed now, one line for each reason; empty when
+// every name would reach the sheet.
+QString ApplyNotice(const frmDocument* doc, const TextGrid& names) {
+  if (!doc) {
+    return QStringLiteral("シートが選ばれていません。決定を押しても、項目名は書き込まれません。");
+  }
+  // Opened without a sheet, the dialog has only its heading row and gets no others later.
+  if (names.Rows() <= 1) {
+    return QStringLiteral(
+        "この画面には項目がありません。中止を押し、項目のあるシートを選んでから開き直してください。");
+  }
+  const TextGrid& view = doc->sheet()->View();
+  const int last = LastWrittenRow(view, names);
+  // A name that is blank in the sheet too loses nothing and is not mentioned.
+  QStringList kept;
+  for (int r = 1; r <= last; ++r) {
+    if (names.IsEmpty(r, kNameCol) && !view.IsEmpty(0, r + 1)) kept << ItemLabel(r);
+  }
+  QStringList dropped;
+  for (int r = last + 1; r < names.Rows(); ++r) dropped << ItemLabel(r);
+
+  QStringList lines;
+  if (!kept.isEmpty()) {
+    lines << QStringLiteral("空欄の項目は、元の名前のままになります：%1").arg(Listed(kept));
+  }
+  if (!dropped.isEmpty()) {
+    lines << QStringLiteral("このシートにない列の項目名は、書き込まれません：%1")
+                 .arg(Listed(dropped));
+  }
+  // The sheet goes on past the last name row: its first column without a row has the next label.
+  if (view.Cols() - 2 > names.Rows() - 1) {
+    lines << QStringLiteral("%1 以降の列はこの画面にないため、元の名前のままになります。")
+                 .arg(ItemLabel(names.Rows()));
+  }
+  return lines.join(QStringLiteral("\n"));
+}
+
+// Brings the dialog's notice up to date. The label does not exist yet while the constructor
+// runs; showEvent fills it then.
+void ShowNotice(const QDialog& dialog, const frmDocument* doc, const TextGrid& names) {
+  auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kNoticeName),
+                                          Qt::FindDirectChildrenOnly);
+  if (label) label->setText(ApplyNotice(doc, names));
+}
 }  // namespace
 
 // Counts in base 26 with no zero digit, building the label from its last letter: for n = 28, 27 %
@@ -81,6 +146,8 @@
     if (m_editRow >= m_names->Rows()) return;
     m_names->SetText(m_editRow, kNameCol, text);
     m_grid->Model()->CellChanged(m_editRow, kNameCol);
+    // An emptied name is told at once, and no longer once it is filled again.
+    ShowNotice(*this, m_activeSheet(), *m_names);
   });
   connect(m_grid, &FlexGrid::mousePressed, this, [this](int row, int col) {
     // A click on the heading row or the label column only gives the box its focus back.
@@ -98,6 +165,12 @@
   cancel->setObjectName(QStringLiteral("Command2"));
   cancel->setAutoDefault(false);
   PlaceInTwips(cancel, 2280, 840, 1455, 495);
+  // Under the buttons, down to the grid's lower edge.
+  auto* notice = new QLabel(this);
+  notice->setObjectName(QString::fromLatin1(kNoticeName));
+  notice->setWordWrap(true);
+  notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  PlaceInTwips(notice, 2280, 1500, 1455, 5440);
   connect(apply, &QPushButton::clicked, this, &ItemNamesDialog::Apply);
   connect(cancel, &QPushButton::clicked, this, &QDialog::close);
   m_editor->setText(m_names->Text(m_editRow, kNameCol));
@@ -106,6 +179,7 @@
 
 void ItemNamesDialog::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  ShowNotice(*this, m_activeSheet(), *m_names);
   // The box sits on the first name from the start, so what the teacher types is seen where it
   // goes.
   PlaceEditor();
@@ -136,6 +210,11 @@
 }
 
 bool ItemNamesDialog::eventFilter(QObject* watched, QEvent* event) {
+  // The window passes its activation on to the box. Another sheet, or none, may have become
+  // active while the teacher was away from the dialog.
+  if (watched == m_editor && event->type() == QEvent::WindowActivate) {
+    ShowNotice(*this, m_activeSheet(), *m_names);
+  }
   if (watched == m_editor && event->type() == QEvent::KeyPress) {
     switch (static_cast<QKeyEvent*>(event)->key()) {
       case Qt::Key_Down:
@@ -161,7 +240,8 @@
     sheet->EditView([&](TextGrid& view) {
       // The sheet is asked for again and may not be the one read at opening. With 8 name rows and
       // a sheet of 6 columns, last is 4 and only columns 2 to 5 are written.
-      const int last = std::min(view.Cols() - 2, m_names->Rows() - 1);
+      // The notice reads the same bound, so it tells what is written here.
+      const int last = LastWrittenRow(view, *m_names);
       for (int r = 1; r <= last; ++r) {
         const QString& name = m_names->Text(r, kNameCol);
         // An emptied box leaves the column's old name.
@@ -169,7 +249,7 @@
       }
     });
     // The sheet is marked modified even when no name changed, and the dialog closes with or
-    // without a sheet.
+    // without a sheet. What was not written is told by the notice beforehand, not here.
     sheet->MarkModified();
   }
   close();
